When several employee records carry the same code, a punch's card is not matched to one person consistently. Two active employees sharing a code make the listing show each of their punches twice, and a group change that receives the same punch twice moves it twice. The name lookup keeps whichever record is read last, so a former employee can hide the current one. A punch should be listed once and moved once. Both places should agree on the same active employee, and the choice should be repeatable. A record with a blank code should own no card.

The root of the problem is that PERSONELSCODE is treated as unique in some places and not in others. The comment above NamesByCard says openly that a code can appear twice and that the row read last wins. The listing query in read makes no such allowance. I take the comment at its word: duplicates can exist, and the code has to give a sensible answer for them.

The listing is the more visible fault. read does a LEFT JOIN from IOFILERECORD to IOPERSONELS on P.PERSONELSCODE = R.CARDNO AND P.IsActive = 1. A LEFT JOIN returns one row per match, not one row per punch. With two active employees on the same code, every punch of that card therefore comes back twice, with the same FILERECORDID and two different values of PersonName.

NamesByCard has the opposite fault. It selects from IOPERSONELS with no filter and no ORDER BY, and it calls names.insert for every row, so a later row overwrites an earlier one. If a code passes from a former employee to a current one and the former record happens to be read last, the lookup returns the former employee. Without an ORDER BY, the engine is also free to change which record that is.

The duplicated listing probably reaches ShiftPunches as well, because a window that builds its ids from the listed rows would pass the same id twice. The loop there visits every position in ids and does not look for repeats. It also reads the stored row afresh for each id, inside the same transaction, so the second visit starts from the time the first visit has just saved.

An example shows the effect. Take punch 41 at 08:00 and a shift of 30 minutes, with the ids 41 and 41. Under the present lines the first pass saves 08:30, the second reads 08:30 and saves 09:00, and changed is 2. Under the new lines the list is reduced to a single 41, the punch ends at 08:30, and changed is 1.

The name lookup can be followed in the same way. Suppose code 00000123 belongs to an inactive record and an active one, and the inactive one is read last. At present NamesByCard returns the inactive employee's name, while the listing, which joins active employees only, shows the active one. With the new rule both name the active employee, whatever order the rows arrive in.

I want one rule in one place, so I put it in a file-local function, ownersByCard, which returns a single CardOwner per code. An active record replaces an inactive one, and otherwise the first record kept stays. The query orders by last name and then first name, so the choice between two active records is repeatable. The alphabetical order has no meaning of its own. It only has to be stable and the same for both callers.

I considered keeping the join and skipping a row whose FILERECORDID equals the previous one. The ORDER BY ends in R.FILERECORDID, so duplicates would be adjacent and the skip would work. However, the choice of employee would then live in the SQL for the listing and in C++ for NamesByCard, and the two could drift apart again. Dropping the join and looking the owner up by card makes the duplication impossible, because the query then reads IOFILERECORD alone.

The cost is that each listing now reads the employee table once, even when the condition narrows the punches to one card. That table is probably far smaller than the table of punches, and the query fetches only four columns. I accept that in exchange for the single rule.

The two callers still differ deliberately in one respect. NamesByCard includes inactive employees, and the warning about cards without an owner depends on that: a card whose only record is inactive must still count as having a name. The listing shows a name only for an active employee. So read resets the owner to an empty CardOwner when active is false, and PersonName stays blank for such a card as it does today. The word order stays as well: last name first in the listing, first name first in NamesByCard.

Moving the match from SQL to a hash raises the question of blank values. In SQL a NULL card never equals a NULL code, but both become an empty string through toString and would match in a QHash. I exclude blank codes in the query with PERSONELSCODE <> '', which also drops NULL. As a result, NamesByCard no longer has an entry under the empty key. Punches from a file or a terminal carry eight-character cards, so this entry serves no lookup there.

For ShiftPunches I remove the repeats before the loop rather than skipping them inside it. The progress call sits at the end of the loop body and fires at the last position. A continue on a repeated last id would therefore lose the final report. Building the distinct list first keeps the index, the total and the last position consistent with one another. The ids keep the order in which they were given, and a list without repeats gives the same progress figures as now.

The removal of repeats is worth having even though the listing no longer produces them. ShiftPunches takes a plain QList of ids from its caller, and moving one punch twice is never what a single group change means. The stop check and the transaction are untouched, so a stop still returns changed 0 and rolls back.

A test should store one punch for a code shared by two active employees and check that the listing returns one row, named after the first by last name. A second case should give a code to an inactive and an active employee, insert them in both orders, and expect the active name from NamesByCard each time. A card with only an inactive employee should keep its name there and have a blank PersonName in the listing. Finally, ShiftPunches with a repeated id should move the punch once, report changed 1 and finish its progress at 1 of 1.

@@ -1,6 +1,7 @@
 /*
- * Database access for the stored punches of IOFILERECORD. read builds every listing query, joining
- * the active employee's name, while load and list supply the condition and the bound values. check
+ * Database access for the stored punches of IOFILERECORD. ownersByCard decides which one employee a
+ * card belongs to. read builds every listing query and gives each punch the name of its active
+ * owner, while load and list supply the condition and the bound values. check
  * turns a record into its canonical form, and cardOf resolves a typed code to a stored personnel
  * code. ShiftPunches reads each chosen row, moves it by minutes or days and saves it through
  * PunchService inside one transaction. NamesByCard and UnownedCardsText report punches whose card
@@ -13,20 +14,53 @@
 #include "core/user_error.h"
 #include "db/database.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <cmath>
 
 namespace qelvan::punches {
 
-// No IsActive filter here, unlike read's join; when a code appears twice, the row read last wins.
+namespace {
+
+// The one employee a card is attributed to.
+struct CardOwner {
+    QString firstName;
+    QString lastName;
+    bool active = false;
+};
+
+// Several employees may carry the same code, yet each code gets one owner: an active employee goes
+// before an inactive one, and otherwise the first by last name, then first name. A blank code owns
+// no card.
+QHash<QString, CardOwner> ownersByCard(db::Database& db)
+{
+    QHash<QString, CardOwner> owners;
+    QSqlQuery q = db.prepare(
+        "SELECT PERSONELSCODE, PERSONELSFIRSTNAME, PERSONELSLASTNAMES, IsActive FROM IOPERSONELS "
+        "WHERE PERSONELSCODE <> '' ORDER BY PERSONELSLASTNAMES, PERSONELSFIRSTNAME");
+    db::Database::run(q);
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const CardOwner owner{q.value(1).toString(), q.value(2).toString(), q.value(3).toInt() == 1};
+        const auto known = owners.constFind(code);
+        // Only an active employee takes a code over, and only from an inactive one.
+        if (known != owners.constEnd() && (known->active || !owner.active))
+            continue;
+        owners.insert(code, owner);
+    }
+    return owners;
+}
+
+} // namespace
+
+// Inactive employees are included here, unlike in read: their cards still have a name.
 QHash<QString, QString> NamesByCard(db::Database& db)
 {
     QHash<QString, QString> names;
-    QSqlQuery q = db.prepare("SELECT PERSONELSCODE, PERSONELSFIRSTNAME, PERSONELSLASTNAMES FROM IOPERSONELS");
-    db::Database::run(q);
-    while (q.next())
-        names.insert(q.value(0).toString(), (q.value(1).toString() + " " + q.value(2).toString()).trimmed());
+    const QHash<QString, CardOwner> owners = ownersByCard(db);
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        names.insert(it.key(), (it->firstName + " " + it->lastName).trimmed());
     return names;
 }
 
@@ -71,6 +105,21 @@
     return found.has_value();
 }
 
+QList<qint64> distinctIds(const QList<qint64>& ids)
+{
+    // Keeps the given order; a repeated id stays at its first place only.
+    QSet<qint64> seen;
+    QList<qint64> distinct;
+    distinct.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct << id;
+    }
+    return distinct;
+}
+
 int floorDiv(int a, int b)
 {
     // Rounds toward negative infinity where / truncates: floorDiv(-30, 1440) is -1, while -30 /
@@ -93,12 +142,13 @@
 
 QList<Record> PunchService::read(const QString& condition, const QVariantList& values) const
 {
-    // condition is pasted into the SQL and values bind in order to its '?' marks. The LEFT JOIN
-    // keeps punches whose card has no active employee, leaving PersonName blank.
+    // condition is pasted into the SQL and values bind in order to its '?' marks. The employees are
+    // looked up by card and not joined: a join would repeat a punch for every active employee who
+    // carries its card's code.
+    const QHash<QString, CardOwner> owners = ownersByCard(database());
     QSqlQuery q = database().prepare(
-        "SELECT R.FILERECORDID, R.CARDNO, R.SETIOMODE, R.IOMDATE, R.IOSDATE, R.IOTIME, R.IOUPDATET, "
-        "P.PERSONELSLASTNAMES, P.PERSONELSFIRSTNAME FROM IOFILERECORD R LEFT JOIN IOPERSONELS P ON "
-        "P.PERSONELSCODE = R.CARDNO AND P.IsActive = 1 WHERE "
+        "SELECT R.FILERECORDID, R.CARDNO, R.SETIOMODE, R.IOMDATE, R.IOSDATE, R.IOTIME, R.IOUPDATET "
+        "FROM IOFILERECORD R WHERE "
         + condition + " ORDER BY R.IOSDATE, R.IOTIME, R.FILERECORDID");
     for (const QVariant& v : values)
         q.addBindValue(v);
@@ -110,7 +160,11 @@
         Record r;
         for (int i = 0; i < 7; ++i)
             r.insert(names[i], q.value(i));
-        r.insert("PersonName", (q.value(7).toString() + " " + q.value(8).toString()).trimmed());
+        // A card without an active employee leaves PersonName blank.
+        CardOwner owner = owners.value(q.value(1).toString());
+        if (!owner.active)
+            owner = CardOwner{};
+        r.insert("PersonName", (owner.lastName + " " + owner.firstName).trimmed());
         r.insert("ModeText", QString::fromUtf8(PunchKindText(PunchKindOf(q.value(2).toInt()))));
         r.insert("CardText", q.value(1));
         rows << r;
@@ -204,9 +258,11 @@
     return shift;
 }
 
-// Everything runs in one transaction. stop returns before commit, with changed 0, and ids no
-// longer in the table are skipped. A stored date or time that cannot be read throws and keeps
-// nothing. Progress is reported every 100 ids and at the last.
+// Everything runs in one transaction. An id given more than once is moved and counted once: each
+// visit reads the row as the visit before saved it, so a second one would shift it again. stop
+// returns before commit, with changed 0, and ids no longer in the table are skipped. A stored date
+// or time that cannot be read throws and keeps nothing. Progress is reported every 100 distinct ids
+// and at the last.
 ShiftResult ShiftPunches(db::Database& db, const QList<qint64>& ids, const PunchShift& shift,
     const std::atomic<bool>& stop, const LoopProgress& progress)
 {
@@ -216,12 +272,13 @@
     QSqlQuery read = db.prepare(
         "SELECT FILERECORDID, CARDNO, SETIOMODE, IOMDATE, IOSDATE, IOTIME, IOUPDATET FROM IOFILERECORD "
         "WHERE FILERECORDID = ?");
-    for (qsizetype i = 0; i < ids.size(); ++i) {
+    const QList<qint64> distinct = distinctIds(ids);
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
         if (stop) {
             result = ShiftResult{0, true};
             return result; // the transaction rolls back
         }
-        read.addBindValue(ids[i]);
+        read.addBindValue(distinct[i]);
         db::Database::run(read);
         if (!read.next()) {
             read.finish();
@@ -254,8 +311,8 @@
         r.insert("IOTIME", QString::fromStdString(TimeText(minutes * kMinute)));
         service.save(r, false);
         ++result.changed;
-        if (progress && (i % 100 == 0 || i + 1 == ids.size()))
-            progress(i + 1, ids.size());
+        if (progress && (i % 100 == 0 || i + 1 == distinct.size()))
+            progress(i + 1, distinct.size());
     }
     tx.commit();
     return result;
